The start-up tests say too little about the paths where something goes wrong. Declining the data directory is not checked to leave the disk untouched, and the confirmation offered for a missing configured directory is never compared with its path. No case covers a configured directory that is successfully created, or a parent that is an ordinary file. A refused invoice number is never followed by a corrected one, and a failing table case does not reliably name its entry. Tighten these checks and make their failures readable, so that a regression in error reporting is caught and easy to locate.

The error paths of start-up are the part a user meets when something has already gone wrong, so the tests should be strictest there. At present they are looser there than on the successful first run. The cancel test checks `endProgram` and that no settings key exists, and then it stops. The missing-directory test checks two flags, a window count and the start of one message.

The clearest gap is in the cancel test. Take the case where a parent is chosen and `createAnswer` is false. If start-up created the folder before asking, or ignored the answer but still set `endProgram`, the present checks would pass with a stray `VRK DATA FILES` folder on disk. With the new lines, `EXPECT_FALSE(std::filesystem::exists(dataFilesPath))` fails in that situation.

The same test says nothing about the windows. I want it to establish that the chooser comes first, that the confirmation shows the label for the chosen parent, and that the invoice number is not asked for once the user has backed out. I compute the path with `dataFilesPathFromParent`, which the header declares for exactly this purpose, rather than joining the strings a second time in the test.

I deliberately use `ASSERT_GE` on the window count in the cancel test, not an exact count. What matters is which window opens first, which label is shown, and that the number window stays closed. Whether start-up also shows a farewell message is not something this test has a reason to forbid. The lower bound is still needed, because indexing `shown` without it would be undefined behaviour when a window is missing.

The missing-directory test has a similar weakness. It comments that the two windows are the confirmation and then the failure, but it only examines the second. A confirmation that named the wrong path would pass. Keeping the configured path in a local variable lets me compare `shown[0]` with `createDirectoryLabel(dataFilesPath)`, and it also removes the need to repeat the path expression.

The flags deserve both directions as well. A failed creation after a Yes is not a declined one, so `declinedCreate` should be false there. The header describes that flag as meaning that the directory was missing and the user answered No. For the declining run, the present comment says the answer is reported through `declinedCreate` and not through `endProgram`, yet only the first half is checked. I store the result once and check both members.

A declined offer should also not be followed by the creation-failure message, because nothing was attempted. I check this with `std::none_of` over the windows shown. That is a reason to have one small predicate, `isCreateFailure`, next to the scripted dialogs. It holds the same prefix comparison the test makes now, so the expected wording is written in one place and two tests can share it. `std::none_of` and `std::count` come from `<algorithm>`, which I include explicitly.

Success of the same offer needs its own case, otherwise the failure test has no counterpart. With an existing parent and the default Yes, the directory should appear, the session should hold the configured path, and the confirmation should be the only window. An exact count is justified here: the failure case has two windows, the second being the error, and a success has no error to show.

I also want to test `createDataDirectory` directly, since its contract is an empty string on success and the message otherwise. Three inputs cover it: a parent that exists, a parent named `gone` that does not, and a parent that is an ordinary file. For `gone`, the function creates one level only, so `gone` itself must still be absent afterwards. For the ordinary file, the file's content must survive. I compare only the start of the message, because the rest probably carries operating system text that differs between platforms.

I leave out a data directory that already exists when `createDataDirectory` is called. The contract does not say whether that counts as success, and the standard library function reports it as neither created nor failed. Pinning an answer would mean guessing, so it is better left until someone decides what it should be.

The invoice table has a diagnostic problem. The closing checks append `c.text`, but the number checks append nothing, and for the empty entry the appended text is itself empty. A failure for `""` therefore prints no clue about which row it was. A `SCOPED_TRACE` with the entry in quotes covers every check in the loop, so that row reads `entry ""`. The cancel loop gets the same treatment with a name for each case.

The refused branch also reads `outcome.messages.at(0)`. If a refusal came back without a message, that would throw `std::out_of_range`, and the test would report an exception instead of the missing message. `ASSERT_FALSE(outcome.messages.empty())` states the real problem. In the same spirit, I print the list of windows with `testing::PrintToString` when a window count is wrong, because a bare size mismatch does not say which window was extra or missing.

For the table itself, I add the limit with a comma on both sides: `"32,766"` gives 32766, and `"32,767"` is refused. Today the comma is tried only with `"1,000"`, well inside the range, so a range check applied differently to entries with commas would go unnoticed. I also add `"-1"`, which lies below the accepted range. I avoid digit strings too long for an `int`, because the behaviour of the parser there still has to be checked.

Finally, a refusal keeps the window open so that the user can correct the entry, and nothing exercises that second attempt. After each refused row I call `ok("1001")` on the same query and expect `Closing::Ok` and a number of 1001. For the row `"12a"`, the present lines end with the number at 1, while the new ones continue to the accepted correction. Every existing expectation keeps its strength, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "core/shell/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text/cp1252.h"
 #include "support/temp_folder.h"
@@ -42,6 +44,11 @@
   }
   void show(const dialog::Message& message) override { shown.push_back(message.text); }
 };
+
+// True for the message shown when the data directory cannot be created; only its start is fixed.
+bool isCreateFailure(const std::string& text) {
+  return text.rfind("THE DATA DIRECTORY COULD NOT BE CREATED", 0) == 0;
+}
 
 }  // namespace
 
@@ -70,7 +77,10 @@
     // A first run stores "/" as the backup path.
     EXPECT_EQ(settings.readString("BackupDataFilesPath"), "/");
     EXPECT_EQ(settings.readString("NextInvoiceNumber"), "1001");
-    ASSERT_EQ(dialogs.shown.size(), 3u);  // chooser, create confirmation, invoice number
+    // chooser, create confirmation, invoice number
+    ASSERT_EQ(dialogs.shown.size(), 3u) << testing::PrintToString(dialogs.shown);
+    EXPECT_EQ(dialogs.shown[0], "chooser");
+    EXPECT_EQ(dialogs.shown[2], "invoice number");
     EXPECT_EQ(dialogs.shown[1], createDirectoryLabel(expected));
     // The label holds the path after cp1252FromUtf8, while the settings above kept the UTF-8 form.
     EXPECT_NE(dialogs.shown[1].find(text::cp1252FromUtf8(expected)), std::string::npos);
@@ -89,8 +99,9 @@
 // folder whose creation is declined.
 TEST(StartUp, CancellingTheFirstRunEndsTheProgramWithoutSettings) {
   test::TempFolder temp;
-  struct Case { bool choose; bool create; };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
+  struct Case { const char* name; bool choose; bool create; };
+  for (const Case c : {Case{"cancelled chooser", false, true}, Case{"declined creation", true, false}}) {
+    SCOPED_TRACE(c.name);
     services::MemorySettingsStore settings;
     ScriptedDialogs dialogs;
     // A parent is set only in the case where the chooser is answered.
@@ -99,6 +110,14 @@
     Session session;
     EXPECT_TRUE(readSettingsOrSetUp(settings, dialogs, session).endProgram);
     EXPECT_FALSE(settings.keyExists());
+    // Neither way out leaves a data directory behind or goes on to the invoice number.
+    const std::string dataFilesPath = dataFilesPathFromParent(temp.path().string());
+    EXPECT_FALSE(std::filesystem::exists(dataFilesPath));
+    EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "invoice number"), 0);
+    // The confirmation follows the chooser only when a parent was picked.
+    ASSERT_GE(dialogs.shown.size(), c.choose ? 2u : 1u) << testing::PrintToString(dialogs.shown);
+    EXPECT_EQ(dialogs.shown[0], "chooser");
+    if (c.choose) EXPECT_EQ(dialogs.shown[1], createDirectoryLabel(dataFilesPath));
   }
 }
 
@@ -120,18 +139,65 @@
   services::MemorySettingsStore settings;
   // The stored path lies under a folder that was never made; the creation is offered, fails and is
   // reported, and the program still goes on.
-  settings.writeString("DataFilesPath", (temp / "gone" / "VRK DATA FILES").string() + "/");
+  const std::string dataFilesPath = (temp / "gone" / "VRK DATA FILES").string() + "/";
+  settings.writeString("DataFilesPath", dataFilesPath);
   ScriptedDialogs dialogs;
   Session session;
   const auto read = readSettingsOrSetUp(settings, dialogs, session);
   EXPECT_FALSE(read.endProgram);
-  ASSERT_EQ(dialogs.shown.size(), 2u);  // the confirmation, then the failure
-  EXPECT_EQ(dialogs.shown[1].rfind("THE DATA DIRECTORY COULD NOT BE CREATED", 0), 0u);
+  // The user answered Yes, so a failed creation does not count as a declined one.
+  EXPECT_FALSE(read.declinedCreate);
+  // the confirmation, then the failure
+  ASSERT_EQ(dialogs.shown.size(), 2u) << testing::PrintToString(dialogs.shown);
+  EXPECT_EQ(dialogs.shown[0], createDirectoryLabel(dataFilesPath));
+  EXPECT_TRUE(isCreateFailure(dialogs.shown[1])) << dialogs.shown[1];
 
   ScriptedDialogs declining;
   declining.createAnswer = false;
   // A declined offer is reported through declinedCreate, not through endProgram.
-  EXPECT_TRUE(readSettingsOrSetUp(settings, declining, session).declinedCreate);
+  const auto declined = readSettingsOrSetUp(settings, declining, session);
+  EXPECT_TRUE(declined.declinedCreate);
+  EXPECT_FALSE(declined.endProgram);
+  ASSERT_FALSE(declining.shown.empty());
+  EXPECT_EQ(declining.shown[0], createDirectoryLabel(dataFilesPath));
+  // Nothing was attempted, so no failure is reported.
+  EXPECT_TRUE(std::none_of(declining.shown.begin(), declining.shown.end(), isCreateFailure))
+      << testing::PrintToString(declining.shown);
+}
+
+// The counterpart of the failure above: the parent exists, so the offer succeeds silently.
+TEST(StartUp, AMissingDataDirectoryIsCreatedWithoutAMessage) {
+  test::TempFolder temp;
+  services::MemorySettingsStore settings;
+  const std::string dataFilesPath = temp.path().string() + "/VRK DATA FILES/";
+  settings.writeString("DataFilesPath", dataFilesPath);
+  ScriptedDialogs dialogs;
+  Session session;
+  const auto read = readSettingsOrSetUp(settings, dialogs, session);
+  EXPECT_FALSE(read.endProgram);
+  EXPECT_FALSE(read.declinedCreate);
+  EXPECT_EQ(session.dataFilesPath, dataFilesPath);
+  EXPECT_TRUE(std::filesystem::is_directory(dataFilesPath));
+  ASSERT_EQ(dialogs.shown.size(), 1u) << testing::PrintToString(dialogs.shown);
+  EXPECT_EQ(dialogs.shown[0], createDirectoryLabel(dataFilesPath));
+}
+
+TEST(StartUp, CreateDataDirectoryReturnsAMessageOnFailure) {
+  test::TempFolder temp;
+  const std::string good = dataFilesPathFromParent(temp.path().string());
+  EXPECT_EQ(createDataDirectory(good), "");
+  EXPECT_TRUE(std::filesystem::is_directory(good));
+
+  // Only one level is created, so a missing parent is a failure and stays missing.
+  const std::string orphan = createDataDirectory(dataFilesPathFromParent((temp / "gone").string()));
+  EXPECT_TRUE(isCreateFailure(orphan)) << orphan;
+  EXPECT_FALSE(std::filesystem::exists(temp / "gone"));
+
+  // An ordinary file cannot be the parent, and it keeps its content.
+  test::writeFile(temp / "notes", "text");
+  const std::string underFile = createDataDirectory(dataFilesPathFromParent((temp / "notes").string()));
+  EXPECT_TRUE(isCreateFailure(underFile)) << underFile;
+  EXPECT_EQ(test::readFile(temp / "notes"), "text");
 }
 
 // A path of 29 characters shares a line with the label; from 30 on, the label is indented and two
@@ -144,22 +210,29 @@
 
 TEST(StartUp, FirstInvoiceNumberDialog) {
   struct Case { const char* text; int number; };
-  // "1,000" is taken as 1000 and 32766 is the largest number accepted; 32767, 0, an empty entry
-  // and "12a" are refused.
-  const Case cases[] = {{"1,000", 1000}, {"32766", 32766}, {"1", 1}, {"32767", 0}, {"0", 0}, {"", 0}, {"12a", 0}};
+  // "1,000" is taken as 1000 and 32766 is the largest number accepted, with or without a comma;
+  // 32767, 0, -1, an empty entry and "12a" are refused.
+  const Case cases[] = {{"1,000", 1000}, {"32766", 32766}, {"32,766", 32766}, {"1", 1}, {"32767", 0},
+                        {"32,767", 0},   {"0", 0},         {"-1", 0},         {"", 0},  {"12a", 0}};
   for (const auto& c : cases) {
+    // Quoted, so that a failure for the empty entry names it too.
+    SCOPED_TRACE(std::string("entry \"") + c.text + "\"");
     InvoiceNumberQuery query;
     const auto outcome = query.ok(c.text);
     // A number of 0 marks a refused entry, since no accepted value is 0.
     if (c.number) {
-      EXPECT_EQ(outcome.closing, dialog::Closing::Ok) << c.text;
+      EXPECT_EQ(outcome.closing, dialog::Closing::Ok);
       EXPECT_EQ(query.number(), c.number);
     } else {
-      EXPECT_EQ(outcome.closing, dialog::Closing::Stay) << c.text;
-      EXPECT_EQ(outcome.messages.at(0).text, kInvalidInvoiceNumber);
+      EXPECT_EQ(outcome.closing, dialog::Closing::Stay);
+      ASSERT_FALSE(outcome.messages.empty());
+      EXPECT_EQ(outcome.messages[0].text, kInvalidInvoiceNumber);
       // A refused entry keeps the window open with the message, and number() stays at its starting
       // 1.
       EXPECT_EQ(query.number(), 1);
+      // The window is still open, so a corrected entry is accepted.
+      EXPECT_EQ(query.ok("1001").closing, dialog::Closing::Ok);
+      EXPECT_EQ(query.number(), 1001);
     }
   }
 }
